The test-side `Encoding` builder spells out its byte writing twice over. `u32` and `u64` carry the same least-significant-byte-first loop with different hand-typed byte counts, and `raw` and `digest` carry the same insertion of a whole byte sequence. Each of these two rules should be stated once, so the reference feed is easier to trust. The bytes written and the way the builder is called must stay as they are.

`Encoding` builds the expected bytes for the digest checks, so a reader has to be able to trust it at a glance. Today `u32` and `u64` contain the same loop: shift the value right by `8 * i`, cast to `std::uint8_t`, push the byte. They differ only in the bound, 4 or 8, which is typed by hand and tied to the parameter type by nothing but care. `raw` and `digest` are also the same function with different parameter types, since both insert a full range at the end of `bytes_` and return `*this`.

I want two private member templates, one for each rule. `little_endian` takes an unsigned value and loops up to `sizeof(v)`, so the byte count follows from the type. `append` takes any range with `begin()` and `end()` and inserts it at the end of `bytes_`. The four public functions then become one-line forwards with unchanged signatures. `len` and `str` need no change, because they already go through `u64` and `raw`.

The obvious alternative is to reuse `hash_len` from the library header, which also feeds eight little-endian bytes. I reject it because the expected feed would then depend on the code it is meant to check, and an error in the byte order could cancel itself out. Writing `u64` as two `u32` calls would remove one loop, but it hides the simple rule behind a split into low and high halves. Passing the width as an argument would keep the hand-typed 4 and 8, and a wrong number could still slip in.

The deduced width is the point that needs care. A plain literal such as 2 given straight to `little_endian` would be an `int`, and its size would decide how many bytes are written. Keeping the helper private avoids this for callers: the parameter types of `u32` and `u64` convert the argument first, so the helper receives exactly `std::uint32_t` or `std::uint64_t`. For `u32(0x4c000)`, the present loop runs four times and appends 00 c0 04 00. The new loop runs `sizeof(std::uint32_t)` times, which is also four, and appends the same bytes. `u64(3)` gives 03 followed by seven zero bytes in both forms.

The range helper keeps the element conversion that `insert` performs now, so `raw("\xc3\xa9")` still appends c3 a9, and an empty text still appends nothing. A `Digest` still contributes its 32 bytes with no length before them. I see no need for a new test, since the builder's behaviour does not change. What should stay pinned is the builder's output against bytes written as literals, because both integer widths now rest on one loop. `DEFAULT_ENCODING` probably serves that purpose already, and I should confirm that it is compared with the builder's bytes directly and not only through a hash.

@@ -162,28 +162,16 @@
  public:
   // Writes least significant byte first, so u32(0x4c000) appends 00 c0 04 00, as in the tile
   // memory base line of DEFAULT_ENCODING.
-  Encoding& u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return *this;
-  }
-  Encoding& u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return *this;
-  }
+  Encoding& u32(std::uint32_t v) { return little_endian(v); }
+  Encoding& u64(std::uint64_t v) { return little_endian(v); }
   // A length is fed as a plain u64. It has its own name so the chains below read like the recipe.
   Encoding& len(std::uint64_t n) { return u64(n); }
-  Encoding& raw(std::string_view text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    return *this;
-  }
+  Encoding& raw(std::string_view text) { return append(text); }
   // A text is fed as its byte length followed by its bytes, so str("zarn21") gives 06, then seven
   // zero bytes, then the six letters.
   Encoding& str(std::string_view text) { return len(text.size()).raw(text); }
   // A digest is fed as its 32 raw bytes, with no length before it.
-  Encoding& digest(const Digest& d) {
-    bytes_.insert(bytes_.end(), d.begin(), d.end());
-    return *this;
-  }
+  Encoding& digest(const Digest& d) { return append(d); }
   // Steps 1 to 5: the constants and the compiler version.
   Encoding& header(std::string_view compiler_version = "0.1.0") {
     // Writes schema version 2, the target text, the tile memory base and size, and then the
@@ -194,6 +182,21 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  // Writes all bytes of v, as many as its type has, so callers fix the width by the type they pass.
+  template <class UInt>
+  Encoding& little_endian(UInt v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return *this;
+  }
+  // Writes the elements of range as they are, with no length before them.
+  template <class Range>
+  Encoding& append(const Range& range) {
+    bytes_.insert(bytes_.end(), range.begin(), range.end());
+    return *this;
+  }
+
   Bytes bytes_;
 };
 
